The Utilities tests bury what they check under repeated mechanics. The handle cast that reaches the Play's flag word is written out twice, and the cast that reads one point of a flow's list three times. The fixture also keeps second names for the preferences and Play handles that DiagramTest already offers. Say each of these once, so that a test line shows the value it sets or expects. Every existing check must stay as strict as it is now, including the one that an alias reports a count of zero and a null list.

The Utilities fixture copies two handles of its base class into members of its own: prefs takes prefs_for_test and play takes locked_play. SetUp then clears the flag word through a cast of prefs to Play_Prefs **. The lock test repeats that cast to store kPrefPadsLocked, and the radius test uses play only as the first argument of set_pref_display_mode. The two members hold nothing that DiagramTest does not already offer publicly, so a reader has to look up SetUp to learn that they are the same handles.

The point lists have the same trouble. Reading one coordinate means casting the dereferenced handle to Point * and indexing the result, and this happens for pipe_points once and for text twice. The interesting part of such a line is the index and the field at its end, after a long cast. The list test also declares count and points up front and passes their addresses to three calls in a row, so each expectation depends on which call came last.

I give the fixture one small function for each mechanic. set_play_flags stores a whole flag word, point_at returns one point of a list, and ask_points calls either list routine and returns the count and the handle together as a Point_List. The members prefs and play go away, and the tests use prefs_for_test and locked_play under the names that the base class gives them.

These belong in Utilities and not in DiagramTest. The shared fixture header serves other diagram tests as well, and nothing here shows that they need the same helpers. Keeping the names protected in this class means that no other test can be affected. For the flag word I prefer a plain store to a bit-setting function, because both present uses replace the whole word: SetUp writes 0, and the lock test writes kPrefPadsLocked alone.

ask_points takes the routine as a function pointer, since flow_pipe_points and flow_alt_pipe_points have the same signature: an index, an SInt16 * for the count and a Handle * for the list. Two wrappers would only bring the duplication back in another form. The call still names the routine under test, so a failing line tells the reader which of the two gave the wrong answer.

The starting values inside ask_points need care. Today the alias check runs on variables that earlier calls have filled: points holds the alternate list just before the alias is asked, and the first call has made count 2. The expectations of 0 and nullptr therefore prove that the routine writes both results. If the helper started from 0 and nullptr, a routine that returned early for an alias without writing anything would pass, and the check would be weaker without anyone noticing.

So the helper starts from a count of -1 and from the address of a static Ptr, which is a non-null handle that belongs to no object. A routine that leaves the count alone returns -1, and one that leaves the list alone returns that address, so the alias expectations fail in either case. The first query gains a little as well, because its two results no longer start from 0 and nullptr. The static storage matters because the address may be returned, and the address of an ordinary local would dangle after the return.

With the values in the list test, the second point of the main route has h 90 before offset_pipe_points(flow, 5, -5), and the first point of the alternate list has v 40. The present cast expressions read 95 and 35 afterwards. point_at(rec(flow).pipe_points, 1).h and point_at(rec(flow).text, 0).v read the same memory and give the same 95 and 35. In the reset test, point_at(rec(flow).text, 2).v reads the same third point, whose v must be 80. The assertion that face is 3 still comes before that read, so the index is checked first.

The flag word also follows the same path as before. DiagramTest::SetUp stores kPrefDocumentLock, which is bit 12 or 4096, and set_play_flags(0) then replaces it with 0. In the lock test set_play_flags(kPrefPadsLocked) makes the word 2048, exactly what the direct assignment stores now. The order in SetUp has to stay, because prefs_for_test is allocated by the base class and is null until DiagramTest::SetUp has run.

point_at returns a copy of the Point, so the tests can read through it but cannot write, which is all they need. It does not check the index, and neither do the present expressions; the counts are pinned by the tests themselves. No new test is called for, because the existing expectations cover each helper. What they have to keep pinning down is the pair of alias results, a count of 0 and a null list, now measured against starting values that cannot pass by accident.

@@ -13,15 +13,40 @@
 // plain diagram fixture.
 class Utilities : public DiagramTest {
 protected:
+    // What a point list routine answers.
+    struct Point_List {
+        SInt16 count;
+        Handle points;
+    };
+
     void SetUp() override
     {
         DiagramTest::SetUp();
-        // The fixture's Play, unlocked.
-        prefs = prefs_for_test;
-        play = locked_play;
-        (*reinterpret_cast<Play_Prefs **>(prefs))->flag_word = 0;
+        set_play_flags(0); // the fixture's Play, unlocked
     }
-    Handle prefs = nullptr, play = nullptr;
+
+    // Replaces the whole flag word of the Play's preferences.
+    void set_play_flags(UInt32 flags)
+    {
+        (*reinterpret_cast<Play_Prefs **>(prefs_for_test))->flag_word = flags;
+    }
+
+    // Asks flow_pipe_points or flow_alt_pipe_points for an object's list. Count and list start
+    // from values that are no valid answer, so that a result left unwritten cannot pass for the
+    // empty answer of an alias.
+    static Point_List ask_points(void (*routine)(SInt16, SInt16 *, Handle *), SInt16 index)
+    {
+        static Ptr unwritten = nullptr;
+        Point_List list{-1, &unwritten};
+        routine(index, &list.count, &list.points);
+        return list;
+    }
+
+    // One point of a list; the caller knows that the list holds it.
+    static Point point_at(Handle points, SInt16 i)
+    {
+        return reinterpret_cast<const Point *>(*points)[i];
+    }
 };
 
 TEST_F(Utilities, RadiusByKindAndConverterSize)
@@ -31,7 +56,7 @@
     // Only the converter follows the display mode, shrinking from 12 to 9 to 5; the other kinds
     // must give the same radius in all three modes.
     for (Case c : {Case{0, 12}, Case{1, 9}, Case{2, 5}}) {
-        set_pref_display_mode(play, c.mode);
+        set_pref_display_mode(locked_play, c.mode);
         EXPECT_EQ(object_radius(converter), c.converter) << "mode " << c.mode;
         EXPECT_EQ(object_radius(-1), c.converter) << "no object: the converter size";
         EXPECT_EQ(object_radius(container), 17);
@@ -53,7 +78,7 @@
     EXPECT_FALSE(object_is_locked(b));
     set_object_lock(a, true);
     EXPECT_FALSE(object_is_locked(a));
-    (*reinterpret_cast<Play_Prefs **>(prefs))->flag_word = kPrefPadsLocked;
+    set_play_flags(kPrefPadsLocked);
     EXPECT_TRUE(object_is_locked(b)) << "the document option locks every object";
 }
 
@@ -64,23 +89,20 @@
     // Fills the alternate list from the main route; the checks on text below need it to hold the
     // same points.
     sync_pipe_geometry(flow);
-    SInt16 count = 0;
-    Handle points = nullptr;
-    flow_pipe_points(flow, &count, &points);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(points, rec(flow).pipe_points);
-    flow_alt_pipe_points(flow, &count, &points);
-    EXPECT_EQ(points, rec(flow).text);
+    Point_List main_list = ask_points(flow_pipe_points, flow);
+    EXPECT_EQ(main_list.count, 2);
+    EXPECT_EQ(main_list.points, rec(flow).pipe_points);
+    EXPECT_EQ(ask_points(flow_alt_pipe_points, flow).points, rec(flow).text);
     // The offsets are h first, then v, and both lists move: the second point's h goes from 90 to
     // 95, and the first point's v in the alternate list from 40 to 35.
     offset_pipe_points(flow, 5, -5);
-    EXPECT_EQ(reinterpret_cast<Point *>(*rec(flow).pipe_points)[1].h, 95);
-    EXPECT_EQ(reinterpret_cast<Point *>(*rec(flow).text)[0].v, 35);
+    EXPECT_EQ(point_at(rec(flow).pipe_points, 1).h, 95);
+    EXPECT_EQ(point_at(rec(flow).text, 0).v, 35);
     // As an alias the flow reports no points at all, though its record still holds the lists.
     rec(flow).alias_flag = 1;
-    flow_pipe_points(flow, &count, &points);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(points, nullptr);
+    Point_List alias_list = ask_points(flow_pipe_points, flow);
+    EXPECT_EQ(alias_list.count, 0);
+    EXPECT_EQ(alias_list.points, nullptr);
 }
 
 TEST_F(Utilities, OffsetMovesOnlyTheSetAlternatePlaces)
@@ -120,7 +142,7 @@
     // face now holds 3, the number of points copied into the alternate list.
     EXPECT_EQ(rec(flow).alt_location.h, 50);
     ASSERT_EQ(rec(flow).face, 3);
-    EXPECT_EQ(reinterpret_cast<Point *>(*rec(flow).text)[2].v, 80);
+    EXPECT_EQ(point_at(rec(flow).text, 2).v, 80);
 }
 
 } // namespace
